When a tree drawing comes out wider than expected, nothing shows how the placement got there. apportion pushes subtrees aside, or returns early at a depth without applying a push it has computed, and both happen silently. The layer thicknesses and centre lines are also invisible.

Building with ORLIX_TREELAYOUT_TRACE defined should write these decisions to std::clog: every push with its amount and how it is shared, each early return from apportion with its cause, and the thickness and centre of each layer. Builds without that definition must stay silent, and the placement must be identical either way.

The hard part of this layout to debug is apportion. It computes a move for a subtree at one depth, spreads that move over v and some of its left siblings, and goes on to the next depth. The amounts go straight into prelim and modifier, where they blend with everything else added there. Once the walk is over, nobody can tell from the coordinates which neighbour caused a push or how large it was.

The two early returns are just as quiet, and they mean different things. When the climb through parent runs out on either side, the vertices are not linked at the depths the loop expects, which probably points to a fault in how the tree was built. When the search along leftSibling ends at kNoVertex, the neighbour's ancestor is simply not a sibling of v. That is an ordinary situation, most likely settled when a higher ancestor is apportioned. Anyone investigating a drawing needs to tell these cases apart, so each gets its own message, and the second one also states the move that was not applied.

The layers deserve a line each because the vertical spacing depends entirely on them. With level separation 500 and thicknesses 100 and 60, the present loop computes centres 50 and 630 and keeps them to itself. With tracing on, the same loop also writes "layer 0 thickness 100 centre 50" and "layer 1 thickness 60 centre 630", each after the treelayout prefix. One oversized node that stretches a whole layer then shows up as a large thickness at that depth.

For a push, I take a move of 225 over two counted vertices, v at table index 6 and the neighbour at index 4, one level below v. Today v gains 225, the next sibling gains 113, and no record remains. With tracing on, those gains are the same and the line reads "treelayout: vertex 6 moves by 225 to clear vertex 4, 1 level(s) below; shared by 2, portion 112". The message has to be written before the sharing loop, because that loop reduces move by portion at each step and the original amount would be lost afterwards.

I want this to be a build-time choice. placeTree returns nothing and its caller passes just the vertices, the root and the settings, so a runtime switch would need a new setting or an environment lookup inside a layout routine. Writing to a stream by default would also be rude in a library that runs inside a larger program. A constant derived from the macro, tested with if constexpr, keeps the default build free of output. It also beats wrapping each message in #ifdef, because the compiler still checks the trace statements in ordinary builds, so they cannot quietly rot when a variable is renamed. The headers already use inline constexpr variables, so C++17 is available.

Vertices are identified by table index, since that is what v, neighbour and the parent links hold. I use std::clog because it is meant for this kind of output and is not flushed on every message; a traced layout of a big tree can write many lines. If several layouts ran at once in a traced build, their lines could interleave, which I accept for a debugging aid.

Depths at which move is zero or negative write nothing. No push is needed there, and a line for each would bury the interesting ones. Nothing new feeds back into the computation either: the messages only read values that already exist, and both returns still happen under exactly the same conditions, so the coordinates cannot differ between the two kinds of build.

A test built with the macro can redirect the buffer of std::clog and lay out a small tree in which one subtree has to be pushed, then check the amount, the count and the portion. A second tree, where the left sibling is a leaf and the neighbour belongs to a cousin close enough to need a move, should produce the message about the neighbour's ancestor. In an ordinary build the same trees should leave std::clog empty, and the final x and y should match those of the traced build.

@@ -9,9 +9,19 @@
 #include "treelayout/tree_walk.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orlix::treelayout {
 namespace {
+
+// Building with ORLIX_TREELAYOUT_TRACE defined writes the pushes and early returns of apportion and
+// the layer table to std::clog, with vertices named by table index. The messages only read the
+// walk's values, so the placement is the same with or without them.
+#ifdef ORLIX_TREELAYOUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Box {
   std::int64_t left, top, right, bottom;
@@ -157,7 +167,14 @@
     for (std::int32_t i = 0; i < compareDepth; ++i) {
       ancestorLeftmost = at(ancestorLeftmost).parent;
       ancestorNeighbour = at(ancestorNeighbour).parent;
-      if (ancestorLeftmost == kNoVertex || ancestorNeighbour == kNoVertex) return;
+      if (ancestorLeftmost == kNoVertex || ancestorNeighbour == kNoVertex) {
+        if constexpr (kTrace) {
+          std::clog << "treelayout: vertex " << v << " not compared further: parent links of "
+                    << leftmost << " and " << neighbour << " run out at step " << i + 1 << " of "
+                    << compareDepth << '\n';
+        }
+        return;
+      }
       rightModSum += at(ancestorLeftmost).modifier;
       leftModSum += at(ancestorNeighbour).modifier;
     }
@@ -171,8 +188,21 @@
       // Counts v and its left siblings up to ancestorNeighbour; if that vertex is not a sibling of
       // v, the method returns without moving anything.
       for (; t != kNoVertex && t != ancestorNeighbour; t = at(t).leftSibling) ++leftSiblings;
-      if (t == kNoVertex) return;
+      if (t == kNoVertex) {
+        if constexpr (kTrace) {
+          std::clog << "treelayout: vertex " << v << " move of " << move << " not applied: vertex "
+                    << neighbour << ", " << compareDepth << " level(s) below, hangs from "
+                    << ancestorNeighbour << ", which is not a sibling\n";
+        }
+        return;
+      }
       const std::int64_t portion = move / leftSiblings;
+      // Written before the loop below, which uses move up.
+      if constexpr (kTrace) {
+        std::clog << "treelayout: vertex " << v << " moves by " << move << " to clear vertex "
+                  << neighbour << ", " << compareDepth << " level(s) below; shared by "
+                  << leftSiblings << ", portion " << portion << '\n';
+      }
       // v moves the full amount and each sibling further left one portion less: a move of 225 over
       // two counted vertices gives a portion of 112, so v gains 225 and the next sibling 113.
       for (t = v; t != ancestorNeighbour; t = at(t).leftSibling) {
@@ -225,6 +255,10 @@
     centre[d] = above + layers_[d].thickness / 2 +
                 static_cast<std::int64_t>(d) * settings_.levelSeparation();
     above += layers_[d].thickness;
+    if constexpr (kTrace) {
+      std::clog << "treelayout: layer " << d << " thickness " << layers_[d].thickness << " centre "
+                << centre[d] << '\n';
+    }
   }
   eachReachable(root, [&](std::int32_t i, std::size_t depth, std::int64_t modifierSum) {
     LayoutVertex& v = v_[static_cast<std::size_t>(i)];
